Several volume and file accessors hand out arrays or handles whose length, index range or layout is only promised in the public headers. Nothing ties those promises to the fields behind them. The B-tree lookup, for instance, takes its bound from the last named index instead of from the table it reads. If a field is resized or an index is added, callers can silently get the wrong answer.

Such a mismatch should stop the build, next to the accessor that it affects. Callers must get exactly what they get today for every argument.

The accessors at issue return a pointer into a handle, look an entry up in a table inside it, or copy an array out. In each case the caller depends on something that the return type cannot express: how many bytes lie behind the pointer, which indexes are valid, or how many elements are written. The public headers state these facts in comments, and the fields are declared separately in the internal headers. The two sides agree today, but, apart from the length of `system_files`, which is declared as `HFS_SYSTEM_FILE_COUNT`, only because they are kept in step by hand.

The two lookups show the problem best. `hfs_system_file` tests `index < HFS_SYSTEM_FILE_COUNT`, while `hfs_volume_btree` tests `index <= HFS_BTREE_HOT_FILES`. Both conditions are correct now, but they have different shapes, and the second needs a comment to explain that its bound is inclusive. The second condition does not mention the length of the array that it guards.

Suppose a fifth tree is added and `btrees` grows from four entries to five. With the present condition, index 4 fails `index <= HFS_BTREE_HOT_FILES`, because that constant is 3, and the caller gets null. Null is also the documented answer for a tree that is not open, so the mistake looks like an ordinary volume without that tree. In the other direction, a table shorter than the last named index would still be read at that index.

`hfs_get_metadata_zone` has the same weakness in another form. The `memcpy` takes its size from `volume->metadata_zone`, because `zone[6]` as a parameter is really a pointer. That is right as long as the field has six elements. If the field gained a seventh, the function would copy seven elements into an array for which the caller was told to supply six, and the compiler would have no reason to complain.

The remaining cases are plain pointers. `hfs_volume_mode` returns `volume->mode`, and the public header promises at most 15 characters. `hfs_volume_header_bytes` returns `volume->header`, which is promised to be 512 bytes. Callers do use these promises: the volume holder copies the mode string into an array of its own, and the partition code decodes an HFS master directory block straight from the header bytes.

`hfs_file_cache` is a matter of layout. It returns `&file->object`, and the cache interface requires every kind to put its `cache_object` first in its struct. The functions of the file kind probably cast the `cache_ref` back to `HFSFile *`, which only works at offset zero. A member placed ahead of `object` would leave this accessor compiling without a warning and returning an address that is no longer the handle's own.

For the lookups I want the bound to come from the table. A small template, `entry_or_null`, takes the array by reference, so the compiler deduces its length `N`, and the only condition is `index < N`. Both accessors then use the same exclusive bound, and the explanation about the inclusive one is no longer needed. The array reference also means that a plain pointer cannot be passed by mistake, since no length could be deduced from it.

A derived bound alone does not settle whether the public names match the table. For that I add `indexes_fill`, a `constexpr` function template that receives the named indexes and checks that they count up from 0 without a gap or a repeat, and that there are as many of them as the array has entries. In the example of the fifth tree, the lookup would accept index 4 at once, but the build would fail until the new index is named and listed in the assertion. I think that is the right moment to be stopped, because the public header has to change too.

Concrete arguments confirm that results stay the same. `hfs_volume_btree(volume, 3)` passes `3 <= 3` today and passes `3 < 4` afterwards, so both return `btrees[3]`. Index 4 fails both conditions and gives null. An argument of -1 arrives as 4294967295 where `unsigned` has 32 bits, and it gives null under either condition. For `hfs_system_file` the count is 6, so index 5 returns the last entry and index 6 returns null, as before.

I could have kept the conditions and only put assertions beside them. That would catch the same mismatches, but it would leave two differently shaped bounds to read, and the inclusive one would be correct only because of a check elsewhere. Runtime assertions are a worse choice still. These sizes are fixed when the program is compiled, so a runtime check would cost something on every call and report the mistake only when that call happened to run. `static_assert` costs nothing at run time and names the broken promise in the build output.

For the arrays that go out as pointers or copies, I compare the whole type of the field using `std::is_same_v`, for example `uint32_t[6]` for the zone. This covers the element type and the length together, which matters because `memcpy` would accept a field of 64-bit elements just as readily. The zone also gets the `indexes_fill` check over its six `HFS_ZONE_` names. The literal 6 is still worth checking separately, because the names and the field could grow together while the declared parameter stayed at six.

For the header bytes I assert the promised 512 and also that both on-disk structures fit in the field, namely the HFS+ volume header and the 162-byte master directory block. For the file handle I assert that `HFSFile` is a standard-layout type before I use `offsetof` on it, since `offsetof` is only guaranteed for such types. `std::atomic<long>` inside `cache_object` is itself standard layout, so the condition holds with the present members.

Each assertion belongs directly above the accessor that depends on it, not in one block at the top. Whoever breaks one is then taken to the function whose callers are affected, and the message names the promise. The opening comment of the file should say that this is the convention, so that the next accessor that returns an array follows it. No signature changes, and nothing has to be added to a header, because both helpers stay in an unnamed namespace.

Most of this is tested by compiling it. A runtime test should still pin down the ends of the two lookups: the last valid index of each table returns the stored entry, while the first index past the end and the largest `unsigned` value return null. For the zone, a test can surround a six-element array with sentinel values and confirm that they survive the call. Those checks pass on the present code as well, which is what I want, since no caller should notice any difference.

@@ -8,7 +8,34 @@
 #include "libhfs/hfs_metadata_zone.h"
 #include "libhfs/hfs_volume.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// The entry at `index` of a table inside a handle, or null past its end. The bound is the length
+// the table is declared with, so it cannot drift from the field. The index is unsigned: a negative
+// argument has wrapped to a large value and yields null, like any other index past the end.
+template <typename T, std::size_t N>
+T *entry_or_null(T *const (&table)[N], unsigned index) {
+    return index < N ? table[index] : nullptr;
+}
+
+// Whether `indexes`, the public names of an array's entries, count up from 0 with no gap and no
+// repeat and are as many as the array has entries.
+template <typename Array>
+constexpr bool indexes_fill(std::initializer_list<unsigned> indexes) {
+    std::size_t expected = 0;
+    for (const unsigned index : indexes) {
+        if (index != expected) return false;
+        ++expected;
+    }
+    return expected == std::extent_v<Array>;
+}
+
+} // namespace
 
 // Hands out fields of an open volume or file handle by plain loads, with no lock taken and no null
 // check on the handle. A caller that needs several values to agree while another thread changes
@@ -16,6 +43,10 @@
 // pointers to the handle's own data, and no reference is added here for returned objects, so don't
 // use them after the handle is closed. The metadata zone and the journal header are copied out
 // instead.
+//
+// Where a public header promises a length, a range of indexes or a layout that the return type
+// cannot express, a static_assert above the accessor ties the promise to the field. When one
+// fails, the header and its callers have to change together with the field.
 const hfs_volume_info *hfs_get_volume_info(const HFSVolume *volume) {
     return &volume->info;
 }
@@ -58,6 +89,10 @@
     return volume->length;
 }
 
+// Callers may size their own copy by the promised 15 characters; the terminating NUL takes the
+// sixteenth element.
+static_assert(std::is_same_v<decltype(HFSVolume::mode), char[16]>,
+              "hfs_volume_mode promises at most 15 characters and a terminating NUL");
 const char *hfs_volume_mode(const HFSVolume *volume) {
     return volume->mode;
 }
@@ -78,19 +113,36 @@
     return volume->cache;
 }
 
+// The pointer carries no length, so callers rely on the promised 512 bytes. They decode either
+// on-disk form from them: the HFS+ volume header or the shorter HFS master directory block.
+static_assert(std::is_same_v<decltype(HFSVolume::header), uint8_t[512]>,
+              "hfs_volume_header_bytes promises 512 bytes");
+static_assert(kHFSPlusVolumeHeaderSize <= sizeof(HFSVolume::header),
+              "the HFS+ volume header must fit the header bytes");
+static_assert(kHFSMasterDirectoryBlockSize <= sizeof(HFSVolume::header),
+              "the HFS master directory block must fit the header bytes");
 const uint8_t *hfs_volume_header_bytes(const HFSVolume *volume) {
     return volume->header;
 }
 
-// The index is unsigned, so a negative argument wraps to a large value and yields null, like any
-// other index past the end.
+// A system file added to the table needs a public index, and the other way round.
+static_assert(indexes_fill<decltype(HFSVolume::system_files)>(
+                  {HFS_SYS_ALLOCATION, HFS_SYS_EXTENTS, HFS_SYS_CATALOG, HFS_SYS_ATTRIBUTES,
+                   HFS_SYS_STARTUP, HFS_SYS_BAD_BLOCKS}),
+              "the HFS_SYS_* indexes must name every entry of system_files");
+static_assert(std::extent_v<decltype(HFSVolume::system_files)> == HFS_SYSTEM_FILE_COUNT,
+              "HFS_SYSTEM_FILE_COUNT must be the length of system_files");
 HFSFile *hfs_system_file(const HFSVolume *volume, unsigned index) {
-    return index < HFS_SYSTEM_FILE_COUNT ? volume->system_files[index] : nullptr;
-}
-
-// The bound is inclusive: HFS_BTREE_HOT_FILES is itself the last valid index.
+    return entry_or_null(volume->system_files, index);
+}
+
+// Null also means a tree that is not open, so a tree without a public index would go unnoticed.
+static_assert(indexes_fill<decltype(HFSVolume::btrees)>({HFS_BTREE_EXTENTS, HFS_BTREE_CATALOG,
+                                                         HFS_BTREE_ATTRIBUTES,
+                                                         HFS_BTREE_HOT_FILES}),
+              "the HFS_BTREE_* indexes must name every entry of btrees");
 bt_tree *hfs_volume_btree(const HFSVolume *volume, unsigned index) {
-    return index <= HFS_BTREE_HOT_FILES ? volume->btrees[index] : nullptr;
+    return entry_or_null(volume->btrees, index);
 }
 
 uint32_t hfs_file_link_folder(const HFSVolume *volume) {
@@ -102,7 +154,14 @@
 }
 
 // The size comes from the volume's field because the array parameter is really a pointer; the
-// caller must supply all six elements.
+// caller must supply all six elements. The field's type is therefore checked against the declared
+// parameter, and its length against the public indexes.
+static_assert(std::is_same_v<decltype(HFSVolume::metadata_zone), uint32_t[6]>,
+              "hfs_get_metadata_zone fills an array of six uint32_t");
+static_assert(indexes_fill<decltype(HFSVolume::metadata_zone)>(
+                  {HFS_ZONE_START, HFS_ZONE_END, HFS_ZONE_CATALOG_RESERVE,
+                   HFS_ZONE_ATTRIBUTES_RESERVE, HFS_ZONE_HOTFILE_START, HFS_ZONE_HOTFILE_SIZE}),
+              "the HFS_ZONE_* indexes must name every element of metadata_zone");
 void hfs_get_metadata_zone(const HFSVolume *volume, uint32_t zone[6]) {
     std::memcpy(zone, volume->metadata_zone, sizeof volume->metadata_zone);
 }
@@ -143,6 +202,10 @@
     return (file->flags & HFSFF_WRITABLE) != 0;
 }
 
+// A cache kind begins with its cache_object, so the cache and the file handle are one address.
+// offsetof is only guaranteed for a standard-layout type, hence the first check.
+static_assert(std::is_standard_layout_v<HFSFile>, "HFSFile must stay a standard-layout type");
+static_assert(offsetof(HFSFile, object) == 0, "HFSFile must begin with its cache_object");
 cache_ref hfs_file_cache(HFSFile *file) {
     return &file->object;
 }
